The two-process test for the notification extension starts the extension program exactly once, on an empty data directory. In real use each push starts a new process over data that earlier ones left, and the application may already have read that data. We want coverage for that sequence. After a second notification with a different id and inbox category, the running application should find both messages and both button categories, the earlier category first, each still with its one button. What the present test checks about a single notification has to stay covered.

The present test does everything in one body. It sets the app group, builds a payload with "zbid" "77" and "qivibxmt" "deals", writes it to payload.json, starts the extension program, collects the labelled output and then checks the inbox and the stored categories. The inbox and the categories begin empty, so the program only ever performs a first write. An extension that overwrote the stored category list, rather than adding to it, would still leave exactly one category with identifier "77", and the test would pass.

That matters because the extension is short-lived: each notification gets its own process, and the only thing that carries over is the shared suite. The buttons of an earlier notification work only while its category is still stored. The application is the longer-lived side, and it serves its reads from memory, so it also has to notice a commit made by another process after it has already read the suite. A single run followed by a single read exercises neither point.

The new scenario needs the program to run twice with different ids, and the launch sequence is too long to copy. I therefore take the payload and the process run out of the test body into two functions in the anonymous namespace. extensionPayload takes the id and the inbox category and leaves the other entries as they are. runExtensionProcess takes the data directory, the base URL and the payload, and returns the labelled lines as a map. I prefer free functions to a new fixture derived from PushPayloadTest, because both tests can then stay in the PushPayloadTest suite and the existing test keeps its full name.

Some checks belong to any run, so they move with the launch: the attachment must be a regular file and the exit code must be 0. The file check has to happen there anyway, since the function deletes the attachment's temporary directory before it returns. The check of the name "qiv_img_77.jpg" goes back to the first test, because it depends on the id; it only looks at the path text, so the file being gone does no harm. ASSERT_EQ cannot be used in a function that returns a value, so the exit code check becomes EXPECT_EQ. A non-zero exit code still fails the test, although the checks after it now run as well.

For the second test, the first run stores id "77" with "deals" and the application reads the inbox, where it must find one message. The second run then stores id "78" with "news". The same QivInbox object must now return two messages. getAllMessages returns records in the suite's enumeration order, which is key order, and the keys end in the id, so index 0 is "77" with "deals" and index 1 is "78" with "news". Reading once between the runs is deliberate: without that read, the application would first look at the suite after both writes.

The same two runs must leave two entries under "_ntf_categories". The stored list is oldest first, so the identifiers are "77" and then "78". Under the present lines the comparable value is a list of size 1 holding "77", which says nothing about order or survival. I also expect one action in each category, because the payload carries one button, "b1", and each button map becomes one action. An earlier category that survived without its button would be of no use to a notification still on screen.

Both runs write payload.json in the same directory. That is safe, because the output stream truncates the file and the first process has ended before the second payload is written. Two messages are also well below the default inbox limit of 20, so no eviction interferes. Each payload asks for a "qivibxttl" of "60", which is probably minutes, so the first message should not expire between two runs that follow each other directly.

I leave two things out of the second test. It does not count delivery reports, since the first test already checks that a process sends its report before it ends. It also does not check the second attachment's name, because a "78" in that name would only be my inference from the first one. The regular-file check inside runExtensionProcess still covers the attachment of both runs.

@@ -17,21 +17,28 @@
 
 using testing::PushPayloadTest;
 
-TEST_F(PushPayloadTest, ExtensionProcessFillsTheSharedInboxForTheApp) {
-  client().setAppGroupName("group.shared");
-  client().enableAppInbox();
+// A notification with an image and one button, filed under category.
+Value extensionPayload(const std::string& id, const std::string& category) {
   const Value payload = {{"aps", {{"alert", {{"title", "Sale"}, {"body", "Today only"}}}}},
-                         {"zbid", "77"},
-                         {"qivibxmt", "deals"},
+                         {"zbid", id},
+                         {"qivibxmt", category},
                          {"qivibxttl", "60"},
                          {"m", "/img/a.png"},
                          {"actionButtons", {{{"id", "b1"}, {"title", "Open"}}}}};
-  const auto payloadFile = dataDirectory() / "payload.json";
+  return payload;
+}
+
+// Runs the extension over payload to its end and returns its labelled lines.
+// The attachment's temporary directory is removed again.
+std::map<std::string, std::string> runExtensionProcess(const std::filesystem::path& dataDirectory,
+                                                       const std::string& baseUrl,
+                                                       const Value& payload) {
+  const auto payloadFile = dataDirectory / "payload.json";
   std::ofstream(payloadFile) << payload.dump();
 
   testing::HelperProcess extension(
       TAVRINO_NOTIFICATION_EXTENSION_PATH,
-      {"--data-dir", dataDirectory().string(), "--base-url", baseUrl, "--company", "1", "--group",
+      {"--data-dir", dataDirectory.string(), "--base-url", baseUrl, "--company", "1", "--group",
        "group.shared", "--cdn", baseUrl, payloadFile.string()});
   // The SDK's console lines share the output; the result is the four
   // labelled lines.
@@ -41,12 +48,19 @@
     if (colon != std::string::npos) result[line->substr(0, colon)] = line->substr(colon + 2);
   }
   const std::filesystem::path attachment = result["attachment"];
-  EXPECT_EQ(attachment.filename(), "qiv_img_77.jpg");
   EXPECT_TRUE(std::filesystem::is_regular_file(attachment));
   if (attachment.parent_path().filename().string().starts_with("tavrino-")) {
     std::filesystem::remove_all(attachment.parent_path());
   }
-  ASSERT_EQ(extension.wait(), 0);
+  EXPECT_EQ(extension.wait(), 0);
+  return result;
+}
+
+TEST_F(PushPayloadTest, ExtensionProcessFillsTheSharedInboxForTheApp) {
+  client().setAppGroupName("group.shared");
+  client().enableAppInbox();
+  auto result = runExtensionProcess(dataDirectory(), baseUrl, extensionPayload("77", "deals"));
+  EXPECT_EQ(std::filesystem::path(result["attachment"]).filename(), "qiv_img_77.jpg");
   EXPECT_EQ(result["title"], "Sale");
   EXPECT_EQ(result["body"], "Today only");
   EXPECT_EQ(result["category"], "77");
@@ -68,5 +82,30 @@
   EXPECT_EQ(categories[0].identifier, "77");
 }
 
+TEST_F(PushPayloadTest, LaterExtensionProcessAddsToWhatAnEarlierOneStored) {
+  client().setAppGroupName("group.shared");
+  client().enableAppInbox();
+  runExtensionProcess(dataDirectory(), baseUrl, extensionPayload("77", "deals"));
+  // The app has read the suite before the second process writes it.
+  QivInbox inbox;
+  ASSERT_EQ(inbox.getAllMessages().size(), 1u);
+  runExtensionProcess(dataDirectory(), baseUrl, extensionPayload("78", "news"));
+
+  const auto messages = inbox.getAllMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].id, "77");
+  EXPECT_EQ(messages[0].category, "deals");
+  EXPECT_EQ(messages[1].id, "78");
+  EXPECT_EQ(messages[1].category, "news");
+
+  // Oldest first; the earlier notification keeps its button.
+  const auto categories = push::decodeCategories(
+      platform::current().userDefaults().suite("group.shared")->object("_ntf_categories").value());
+  ASSERT_EQ(categories.size(), 2u);
+  EXPECT_EQ(categories[0].identifier, "77");
+  EXPECT_EQ(categories[1].identifier, "78");
+  for (const auto& category : categories) EXPECT_EQ(category.actions.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavrino
